The merge tests compare only the row keys of a merged table, so a merge that loses or swaps the texts of a row would still pass. They also merge into the shipped columns alone, although mergeLanguageFragments() accepts other language columns. Successful cases should compare each row's texts as well as its key, and a case should be able to name its own columns. Cover a three-column merge, with and without a KEY row, and the refusals that depend on the column count, the third text or the column order. The merged texts ship, so they need checking.

The table-driven test sends a successful merge through readXmlTable() and compares three things: the row count, before that call, and the language columns and the keys after it. The loop over table->rows binds both key and texts, but it pushes only key into the vector that is compared with rowKeys. The texts reach the test and are dropped there.

That matters because the texts are the whole point of the merge. Take the fragment holding kGold. The reader should give the key 金币不足 with the texts 金币不足 and Not enough gold. If the merge wrote the two cells in the wrong order, or wrote the key into both, the collected keys would still be the single entry 金币不足 and the present comparison would pass.

The second gap is the columns. The header declares mergeLanguageFragments() with a second parameter, languages, which defaults to shippedLanguages(). The loop passes only c.fragments, and it compares table->languages with shippedLanguages(). A merge that ignored the parameter and always worked with two columns would satisfy this table of cases.

Both gaps have the same cure: the case has to say more about what it wants. I replace rowKeys with rows, whose elements pair a key with its texts, and I give the case a languages member. The pair type, ReadRow, mirrors an entry of TranslationTable::rows, so the loop can copy what the reader gives without rearranging it. The four expected rows get names in front of the table, which keeps the entries short. std::pair is now used directly, so the file includes utility for it.

I consider listing only the texts, since the merge demands that the first text equals the key. That would lose the separate check on the key the reader reports. The key comes from the row's attribute and the first text comes from a cell, so a table where the two differ should fail. Keeping both in the pair means that the old key check survives in full.

For the columns I prefer a member of the case over a separate test. The steps after the merge are the same for any number of columns, and a second test would have to repeat them. The languages member has an empty default initializer, so the entries that want the shipped columns need not mention it. An empty list therefore means the shipped columns and not a merge into no columns at all, and the comment on the member says so.

It would be shorter to default the member to shippedLanguages() and always pass it. Then, however, none of these cases would use the default argument any more, although that is what they exercise today. So the loop calls the one-argument form when languages is empty and the two-argument form otherwise. The check on table->languages follows the same choice, and the existing cases keep both their call and their expectation.

The main new success case puts a French column after the Chinese and English ones. Its first fragment holds the gold row with Or insuffisant as third text, and the second holds the play row with Jouer. The expected result is 开始 with 开始, Play, Jouer, followed by 金币不足 with its three texts, and the columns Chinese, English, French. Neither fragment has a KEY row, so the merge must supply one that names all three columns. A sibling case supplies that KEY row itself next to the gold row, and it expects a row count of 1, because the KEY row is not counted.

The column count should also decide what is refused, and the two gold constants show this from both sides. The two-text row kGold is good for the shipped columns, but with three columns it should fail with a.xml:3: row '金币不足' has 2 texts. The three-text row is good with French, but for the shipped columns it should fail with 3 texts in the same wording. That wording follows the existing case for missing English, which reports 1 texts. The line is 3 because the declaration and the root element take the first two lines of a fragment.

Three more refusals concern the third column itself. An empty third text must be an error, a key whose rows differ only in the third text must be an error at the second row, and a KEY row that names Chinese, French, English must be rejected although it has the right number of cells. The conflict case uses Jouer in a.xml and Lire in b.xml, with the first two texts equal, so a comparison that stopped after the English text would miss it and the test would fail.

I keep the expected messages no more specific than I can justify. For the empty third text I pin only a.xml:3:, because the row has no other fault and the header promises the file and line. The message probably names the column, as the English one does, but I do not make the test rest on that. For the conflict I pin the position and the words is given other texts, and I leave out the list of texts that follows. The French texts contain no entities or markup, so the rule about plain texts plays no part in these cases.

Some comments have to move with the code. The remark about the row count speaks of one case that supplies a KEY row, and there are now two. The remark about the missing KEY row likewise applies to both two-fragment cases. The introduction at the top should mention the texts and the optional columns. The row order is still judged on what the reader gives, with 开始 before 金币不足, and the refusal branch still demands that a failed merge returns no xml.

@@ -1,15 +1,18 @@
 /*
  * Feeds small hand-written fragments to mergeLanguageFragments() and checks either the merged
  * table or the first error with its file and line. fragment() wraps rows into a whole document,
- * and a table of cases says which outcome to expect. A successful merge goes on through
- * readXmlTable(), so rows, columns and key order are judged on what the reader gives. A second
- * test checks that faults in several rows and files are collected in one run.
+ * and a table of cases says which outcome to expect, and for which language columns when they
+ * are not the shipped ones. A successful merge goes on through readXmlTable(), so rows with
+ * their texts, columns and key order are judged on what the reader gives. A second test checks
+ * that faults in several rows and files are collected in one run.
  */
 #include "game/localization/language_fragments.hpp"
 
 #include "game/localization/translation_tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace game {
 namespace {
@@ -23,19 +26,33 @@
 constexpr std::string_view kGold = "  <Row key=\"金币不足\"><Text>金币不足</Text><Text>Not enough gold</Text></Row>\n";
 constexpr std::string_view kPlay = "  <Row key=\"开始\"><Text>开始</Text><Text>Play</Text></Row>\n";
 
+// The same two rows with a French text as well, for merges into three columns.
+constexpr std::string_view kGoldFrench =
+    "  <Row key=\"金币不足\"><Text>金币不足</Text><Text>Not enough gold</Text><Text>Or insuffisant</Text></Row>\n";
+constexpr std::string_view kPlayFrench = "  <Row key=\"开始\"><Text>开始</Text><Text>Play</Text><Text>Jouer</Text></Row>\n";
+
+// A row as the reader gives it: the key and one text per language column.
+using ReadRow = std::pair<std::string, std::vector<std::string>>;
+
 TEST(LanguageFragments, MergeResultOrErrorWithFileAndLine) {
+    const ReadRow gold{"金币不足", {"金币不足", "Not enough gold"}};
+    const ReadRow play{"开始", {"开始", "Play"}};
+    const ReadRow goldFrench{"金币不足", {"金币不足", "Not enough gold", "Or insuffisant"}};
+    const ReadRow playFrench{"开始", {"开始", "Play", "Jouer"}};
+    const std::vector<std::string> withFrench{"Chinese", "English", "French"};
     const struct {
         const char* name;
         std::vector<LanguageFragment> fragments;
-        std::vector<std::string> rowKeys;  // expected rows when it merges
-        std::string error;                 // expected fragment of the first error otherwise
+        std::vector<ReadRow> rows;                // expected rows when it merges
+        std::string error;                        // expected fragment of the first error otherwise
+        std::vector<std::string> languages = {};  // columns to merge into; empty for the shipped ones
     } cases[] = {
-        {"two fragments", {{"a.xml", fragment(kGold)}, {"b.xml", fragment(kPlay)}}, {"开始", "金币不足"}, ""},
+        {"two fragments", {{"a.xml", fragment(kGold)}, {"b.xml", fragment(kPlay)}}, {play, gold}, ""},
         {"a KEY row naming the shipped columns is accepted",
          {{"a.xml", fragment("  <Row key=\"KEY\"><Text>Chinese</Text><Text>English</Text></Row>\n" + std::string(kGold))}},
-         {"金币不足"},
+         {gold},
          ""},
-        {"the same row twice is kept once", {{"a.xml", fragment(kGold)}, {"b.xml", fragment(kGold)}}, {"金币不足"}, ""},
+        {"the same row twice is kept once", {{"a.xml", fragment(kGold)}, {"b.xml", fragment(kGold)}}, {gold}, ""},
         {"an empty fragment", {{"a.xml", fragment("")}}, {}, ""},
         {"unclosed element", {{"a.xml", fragment(std::string(kGold) + "  <Row key=\"x\"><Text>x</Text>\n")}}, {}, "a.xml:5: malformed XML"},
         {"not xml", {{"a.xml", "hello"}}, {}, "a.xml:1:"},
@@ -49,6 +66,29 @@
         {"row without key", {{"a.xml", fragment("  <Row><Text>开始</Text><Text>Play</Text></Row>\n")}}, {}, "a.xml:3: a row without a key"},
         {"entity in a text", {{"a.xml", fragment("  <Row key=\"甲\"><Text>甲</Text><Text>A &amp; B</Text></Row>\n")}}, {}, "holds an entity"},
         {"markup in a text", {{"a.xml", fragment("  <Row key=\"甲\"><Text>甲</Text><Text>A <b>B</b></Text></Row>\n")}}, {}, "texts are plain"},
+        {"two fragments with a third column",
+         {{"a.xml", fragment(kGoldFrench)}, {"b.xml", fragment(kPlayFrench)}},
+         {playFrench, goldFrench},
+         "",
+         withFrench},
+        {"a KEY row naming the three columns is accepted",
+         {{"a.xml", fragment("  <Row key=\"KEY\"><Text>Chinese</Text><Text>English</Text><Text>French</Text></Row>\n" + std::string(kGoldFrench))}},
+         {goldFrench},
+         "",
+         withFrench},
+        {"two texts for three columns", {{"a.xml", fragment(kGold)}}, {}, "a.xml:3: row '金币不足' has 2 texts", withFrench},
+        {"three texts for the shipped columns", {{"a.xml", fragment(kGoldFrench)}}, {}, "a.xml:3: row '金币不足' has 3 texts"},
+        {"empty third text", {{"a.xml", fragment("  <Row key=\"开始\"><Text>开始</Text><Text>Play</Text><Text></Text></Row>\n")}}, {}, "a.xml:3:", withFrench},
+        {"key given two third texts",
+         {{"a.xml", fragment(kPlayFrench)}, {"b.xml", fragment("  <Row key=\"开始\"><Text>开始</Text><Text>Play</Text><Text>Lire</Text></Row>\n")}},
+         {},
+         "b.xml:3: row '开始' is given other texts",
+         withFrench},
+        {"KEY row with the three columns in another order",
+         {{"a.xml", fragment("  <Row key=\"KEY\"><Text>Chinese</Text><Text>French</Text><Text>English</Text></Row>\n")}},
+         {},
+         "the KEY row names the columns 'Chinese, French, English'",
+         withFrench},
         {"KEY row with other columns",
          {{"a.xml", fragment("  <Row key=\"KEY\"><Text>English</Text><Text>Chinese</Text></Row>\n")}},
          {},
@@ -57,7 +97,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LanguageMergeResult result = mergeLanguageFragments(c.fragments);
+        // Without columns of its own a case goes through the default argument.
+        const LanguageMergeResult result =
+            c.languages.empty() ? mergeLanguageFragments(c.fragments) : mergeLanguageFragments(c.fragments, c.languages);
         if (!c.error.empty()) {
             ASSERT_FALSE(result.errors.empty());
             EXPECT_NE(result.errors.front().find(c.error), std::string::npos) << result.errors.front();
@@ -66,27 +108,27 @@
             continue;
         }
         ASSERT_TRUE(result.errors.empty()) << result.errors.front();
-        // The KEY row does not count: the case that supplies one together with the gold row
-        // expects 1.
-        EXPECT_EQ(result.rowCount, c.rowKeys.size());
+        // The KEY row does not count: the cases that supply one together with the gold row
+        // expect 1.
+        EXPECT_EQ(result.rowCount, c.rows.size());
         // The merged text is what the game reads: check it through the game's own reader.
         std::vector<TableProblem> problems;
         const auto table = readXmlTable(result.xml, problems);
-        if (c.rowKeys.empty()) {
+        if (c.rows.empty()) {
             EXPECT_FALSE(table);  // a lone KEY row is no table; the game falls back
             continue;
         }
         ASSERT_TRUE(table);
         EXPECT_TRUE(problems.empty());
-        // The two-fragment case has no KEY row of its own, so the merge has to supply one for
-        // these columns to be read.
-        EXPECT_EQ(table->languages, shippedLanguages());
-        std::vector<std::string> keys;
+        // The two-fragment cases have no KEY row of their own, so the merge has to supply one
+        // for these columns to be read.
+        EXPECT_EQ(table->languages, c.languages.empty() ? shippedLanguages() : c.languages);
+        std::vector<ReadRow> rows;
         for (const auto& [key, texts] : table->rows) {
-            if (key != "KEY") keys.push_back(key);
+            if (key != "KEY") rows.emplace_back(key, texts);
         }
         // Order matters here: 开始 is expected before 金币不足 although its fragment is given second.
-        EXPECT_EQ(keys, c.rowKeys);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
